A read or write that never touches the file can leave misleading figures in its parameter record. When the record has no open file, or its kind is unknown, the worker reports an error but leaves `count` at the number of bytes wanted and `transferred` at whatever it held before. When a read or write is refused, `transferred` and `result` still describe an earlier run. A completion function that trusts `count` then uses a buffer nobody filled. Failed requests should report zero bytes transferred. Refused ones should show the error and zero transferred, but keep `count` for another try.

The parameter record is how a read or write reports back. `count` holds the bytes wanted on the way in and the bytes transferred on the way out, `transferred` is a copy of `count` after the request, and `result` holds the error. The three fields only make sense if they are written together, and at present that happens in just one place, the branch of `asyncfile_perform` that serves `ASYNCFILE_READ` and `ASYNCFILE_WRITE`.

The other ways out of `asyncfile_perform` are less careful. When `p->file` is null, or its `file` is null, the function sets `p->result` to `RUX_ERR_GENERIC` and returns. The `default` label does the same for a kind it does not know. Neither touches `count` or `transferred`, so `count` still holds the request when it should hold the outcome.

The case without an open file is easy to reach. `asyncfile_create` stores the new record through its `file` argument before it opens anything, and a failed open leaves the caller holding that record. A caller that ignores the returned error can queue reads on it, and the ring probably accepts them, since the refusals its declaration lists concern the ring and the worker and not the file. The worker is then the first to notice the missing handle.

Take a fresh record on such a file with `count` 512. Today it comes back with `result` -1, `count` 512 and `transferred` 0, so two fields that should agree contradict each other. If the same record served a successful 512-byte read earlier, `transferred` is 512 as well, and only `result` shows that the buffer holds old data. With the change both records come back with `result` -1, `count` 0 and `transferred` 0.

Refusal is the second gap. `queue` sets the kind and passes on the answer of `asyncfile_enqueue`. If that answer is -1, the worker never sees the record, so its `result` and `transferred` stay as the last run left them. A reused record whose previous read succeeded with 512 bytes still shows `result` 0 and `transferred` 512 after `asyncfile_read` has returned -1. Code that looks at the record later, away from the call, takes the old success for the new outcome.

For the worker's side I want one small function that writes all three fields from a byte count and an error, and every path that ends a read or write should go through it. I could add two assignments to each early exit, but that repeats the arrangement that let these paths drift apart. With a single function, `transferred` cannot differ from `count` and no exit can set the error alone.

The read and write branch then fits better as a function of its own. Its present shape is a three-way condition in which the last `else` means that `sysfile_setpos` failed, which is easy to misread. I would test for that failure first and settle the record with zero bytes and the error from `sysfile_setpos`, which is what the branch yields today. After that, the read and the write each take the count into a local, call the file layer and settle the record with what came back.

The results of requests that do reach the file must not move. A short or failed read still reports the count that `sysfile_readcount` leaves, together with its error, and a write still goes through a `t_ptr_size` local because `sysfile_write` counts in that type. The conversion back to 32 bits happens in the settling function. The position is still passed unchanged, so the clamping by files in memory and collective members is unaffected.

A refused request needs different treatment from a failed one. The most natural response to a full ring is to queue the same record again a little later, so `count` has to keep the number of bytes wanted. If I zeroed it, the retry would succeed and transfer nothing, which is worse than the present fault. So `queue` should set only `transferred` to 0 and `result` to the refusal's error, and leave `count` alone.

The order of those writes matters too. Once a request is accepted, the worker may already be running it, and its completion function may even have freed the record, so `queue` must not touch the record after a success. Writing the error before the call would avoid that, but a caller that polls `result` would then see -1 while a perfectly good request is still waiting. Writing only after a refusal avoids both problems, because the ring does not hold a record it has refused. This assumes that the caller does not submit a record that is already waiting, and setting `kind` before the call depends on the same assumption.

The path without an open file is shared by all kinds, so closing and the end-of-file requests pass through the settling function there as well. That is harmless: `count` means nothing for those kinds, and the requests that the exported calls build for them probably start out zeroed. `position` is not touched. The comment in `asyncfile_create` about a failed open should also say what becomes of reads and writes on such a record, since that is where a reader would ask.

A test should create an asynchronous file for a name that does not exist, with permission 1, queue a read of 512 bytes with the wait flag and expect `result` -1 with `count` and `transferred` both 0. Repeating this with a record that has already completed a real read covers the stale copy. A second test should quit the worker, queue a previously successful record and expect -1 from the call, `result` -1, `transferred` 0 and an unchanged `count`. An ordinary read and an ordinary write should still report their full counts.

@@ -9,6 +9,39 @@
 
 namespace rux {
 
+namespace {
+
+// Puts the outcome of a request in its record. The three fields are set together, because a caller
+// that was only told that its request was accepted learns everything else from them.
+void settle_transfer(t_asyncfile_params *p, t_ptr_size done, t_rux_err err) {
+    p->count = static_cast<uint32_t>(done);
+    p->transferred = p->count;
+    p->result = static_cast<int32_t>(err);
+}
+
+// Reads or writes, as the record's kind says, at the record's position.
+void perform_transfer(t_asyncfile_params *p, t_sysfile *f) {
+    // Files in memory and collective members clamp the position to their own extent.
+    t_rux_err err = sysfile_setpos(f, SYSFILE_POS_START, p->position);
+    if (err) {
+        settle_transfer(p, 0, err);
+        return;
+    }
+    if (p->kind == ASYNCFILE_READ) {
+        uint32_t count = p->count;
+        err = sysfile_readcount(f, &count, p->buffer);
+        settle_transfer(p, count, err);
+        return;
+    }
+    // sysfile_write counts in t_ptr_size while the request holds 32 bits, so the count goes
+    // through a local and back.
+    t_ptr_size count = p->count;
+    err = sysfile_write(f, &count, p->buffer);
+    settle_transfer(p, count, err);
+}
+
+}  // namespace
+
 // Carries out one file request on the worker and gives callers the functions that make requests.
 // Reads and writes only join the ring, so their outcome arrives in the parameter record, while
 // closing and the end-of-file calls wait for the worker through request_and_wait. The ring keeps
@@ -17,29 +50,14 @@
 void asyncfile_perform(t_asyncfile_params *p) {
     t_sysfile *f = p->file ? p->file->file : nullptr;
     if (!f) {
-        p->result = RUX_ERR_GENERIC;
+        settle_transfer(p, 0, RUX_ERR_GENERIC);
         return;
     }
     switch (p->kind) {
     case ASYNCFILE_READ:
-    case ASYNCFILE_WRITE: {
-        // Files in memory and collective members clamp the position to their own extent.
-        t_rux_err err = sysfile_setpos(f, SYSFILE_POS_START, p->position);
-        if (!err && p->kind == ASYNCFILE_READ) {
-            err = sysfile_readcount(f, &p->count, p->buffer);
-        } else if (!err) {
-            // sysfile_write counts in t_ptr_size while the request holds 32 bits, so the count
-            // goes through a local and back.
-            t_ptr_size count = p->count;
-            err = sysfile_write(f, &count, p->buffer);
-            p->count = static_cast<uint32_t>(count);
-        } else {
-            p->count = 0;
-        }
-        p->transferred = p->count;
-        p->result = static_cast<int32_t>(err);
+    case ASYNCFILE_WRITE:
+        perform_transfer(p, f);
         break;
-    }
     case ASYNCFILE_CLOSE:
         // The handle is gone whatever close answers.
         p->result = static_cast<int32_t>(sysfile_close(f));
@@ -58,7 +76,7 @@
                                     : static_cast<int32_t>(sysfile_seteof(f, static_cast<t_ptr_size>(p->position)));
         break;
     default:
-        p->result = RUX_ERR_GENERIC;
+        settle_transfer(p, 0, RUX_ERR_GENERIC);
         break;
     }
 }
@@ -87,7 +105,15 @@
 t_rux_err queue(t_asyncfile_params *p, int32_t kind) {
     if (!p) return RUX_ERR_GENERIC;
     p->kind = kind;
-    return asyncfile_enqueue(p);
+    t_rux_err err = asyncfile_enqueue(p);
+    if (err != RUX_ERR_NONE) {
+        // The worker never sees a refused record, so what an earlier run left in it is replaced
+        // here. The count stays as wanted, so that the caller can queue the record again. An
+        // accepted record is not touched: its callback may have freed it already.
+        p->transferred = 0;
+        p->result = static_cast<int32_t>(err);
+    }
+    return err;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
     auto *af = reinterpret_cast<t_asyncfile *>(sysmem_newptrclear(sizeof(t_asyncfile)));
     *file = af;
     // The record is handed out before the file is opened, so after a failed open the caller still
-    // holds it and asyncfile_close frees it.
+    // holds it and asyncfile_close frees it. Reads and writes queued on it fail on the worker with
+    // nothing transferred.
     if (!af) return -1;
     af->userdata = userdata;
     af->permission = static_cast<int32_t>(permission);
